The script benchmarks only measure subs and labels that stand at the top of their file, so they say nothing about how long the engine takes to find a sub or a label further down. Window scripts hold many short event subs, and a timer's sub can run again and again from the end of a long file. We want the benchmarks to show what a short sub costs behind many others compared with in front of them, and what a short GOTO loop costs there, with summary lines for both. Existing benchmarks and their summary lines should stay as they are.

The present benchmarks answer one question well: how fast the engine works through lines once it is running them. They hardly touch a second question, which is how long it takes to find the place to run. In the loop script, `sub script_load` is the first line and `$LABELSET top` is the second, so whatever search the engine does for the sub or for the label is over almost at once.

The loop benchmark makes this easy to miss, because it looks like a test of GOTO. Its file has 2,000 lines, and one pass runs the label, 1,996 statements and the `GOTO top`, which is 1,998 lines. With `kLoopLines` at 10,000, a measured run therefore contains only about five jumps. Even a slow jump would be spread over nearly two thousand ordinary statements, and each of these jumps goes to the second line of the file.

Real use probably looks different. The shell state keeps a timer period and a due tick for each slot, and the sub it runs for them is `timer_tick`. Such a sub is short and is called over and over, so the time to locate it can outweigh the time to run it. The same holds for a tight GOTO loop written near the end of a long script.

I want a script in which position is the only thing that varies. The new `events.zsf` starts with a three-line `script_load`, continues with 200 handler subs of eight statements each, and then has a three-line `timer_tick`. Both short subs contain a single `GUI.SETWINDOW` with the same geometry and differ only in the title. Any large gap between them then comes from where they stand, not from what they do.

The positions are easy to work out. The first sub takes lines 1 to 3, and the handlers take ten lines each with their `sub` and `end sub`, so they fill lines 4 to 2003. The header of `timer_tick` is on line 2004. If RunSub reads from the top of the file, which I infer but have not checked, a call of `script_load` meets its header on the first line, while a call of `timer_tick` passes 2,003 lines before it. If the engine remembers positions instead, the two times should come out close together, and the benchmark is just as useful for showing that.

For the loop I add `short_loop` behind `timer_tick`: a label, four statements and a GOTO, so one pass runs six lines. With the same budget of 10,000 lines, that gives roughly 1,666 jumps instead of about five. Its label is on line 2008, so an engine that rescans from the top for every jump would read a little over three million lines per measured run. That is slow but bounded, and it is exactly the cost I want to expose.

The right baseline for the short loop is `GotoLoop`, not another read of the file. Both run the same number of lines, so the ratio says how much more a line costs when jumps are frequent and the label is deep in the file. A read floor would need a guess about how often the engine reads the file, and that guess is the very thing being measured.

The short sub gets two baselines. Beside `RunFirstSub`, the ratio isolates the effect of position. Beside `ReadEventsFile`, it shows how close the search comes to merely reading the bytes and finding line ends, in the same way as the existing ratios. The floor counts the whole file, including the eight lines of `short_loop` after the timed sub, which is a negligible difference against more than two thousand lines.

I considered moving the label in the existing loop script to its end, or adding subs in front of the existing ones. That would change what the present numbers mean and make them useless against earlier runs. A separate file leaves `loop.zsf` and its figures alone. The price is that the `ScriptHome` constructor writes one more file for every benchmark, but each benchmark constructs its `ScriptHome` before the timed loop, so this does not enter any measurement.

Running an endless sub needs some care: the poll limit is set afresh for each iteration, `ProgramExit` is caught, and a loop that returns by itself is reported as an error. I do not want a second copy of that, so the body of `GotoLoop` becomes `RunEndlessSub`, which takes the script and the sub. `GotoLoop` passes `loop.zsf` and `script_load`, so it performs the same calls as before under the same benchmark name, and the summary lookups still find it.

A benchmark that silently finds nothing would report a splendid time, so each short-sub benchmark checks its result. `script_load` leaves the title `Window first` and `timer_tick` leaves `Window last`, and `RunShortSub` compares the trimmed title of slot 1 after the loop. If the engine ran the wrong sub or none at all, the benchmark is marked with an error instead of contributing a number. Both titles fit well inside the 25-character title field, so they are not cut.

The generated statements are numbered through the whole file rather than restarted in each sub. `StatementLine` takes an index, and I want the text to vary from sub to sub, as it does along the existing files. The loop's own label is called `again`, which no handler uses as a label, so the GOTO has one clear target. Its four statements continue the same numbering, so it runs the usual mix rather than one favourable statement.

Besides the three ratios, I add a line with calls per second, because that is the figure to hold against a timer. For illustration, if the first sub took 0.02 ms and the last one 0.5 ms, the line would give 50000 before the 200 other subs and 2000 behind them. When either time is missing or not positive, it says that the figure is not measured, as the existing statement line does. It is a separate line, so the text of the existing one does not move or change. All new benchmarks use milliseconds, the unit the results map is documented to hold.

The checks worth pinning down are already inside the benchmarks: the right title after each short sub, and a loop that stops only through the poll limit. I set no target ratios. Nothing here tells me what cost would be acceptable, and an invented limit would only print "missed" without meaning anything. The file's opening comment also has to describe the new comparisons, since it currently says that every measure stands beside the floor of reading the same file.

@@ -1,6 +1,9 @@
 // The script engine on long files: a 10,000-line sub run by RunSub and a
 // GOTO loop over a 2,000-line file, each beside the floor of reading the
-// same file: read() in blocks and memchr for the line ends.
+// same file: read() in blocks and memchr for the line ends. Then the search
+// in a file of many subs: a short sub behind the others, beside a like one
+// before them and beside the floor, and a short GOTO loop behind them,
+// beside the loop over a whole file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 constexpr int kLoopFileLines = 2000;
 // Lines the GOTO loop runs per measured run: five passes over its file.
 constexpr uint64_t kLoopLines = 5 * kLoopFileLines;
+// The subs that stand between the first and the last ones of the events
+// file, and the statements in each: ten lines a sub with its two ends.
+constexpr int kHandlerSubs = 200;
+constexpr int kHandlerStatements = 8;
 
 // Polls cost nothing but a count; the machine stops (as the headless
 // harness's "end" does) once `limit` polls have been made.
@@ -80,6 +87,29 @@
         for (int i = 0; i < kLoopFileLines - 4; ++i) loop << StatementLine(i) << "\r\n";
         loop << "GOTO top\r\nend sub\r\n";
         loop.close();
+
+        // Short subs around many others: script_load stands first, then the
+        // handlers, then timer_tick and a sub that loops over a few lines.
+        std::ofstream events(home_ / "scripts" / "events.zsf", std::ios::binary);
+        int line = 0;
+        const auto statements = [&](int count) {
+            for (int i = 0; i < count; ++i) events << StatementLine(line++) << "\r\n";
+        };
+        const auto windowSub = [&](const char* name, const char* title) {
+            events << "sub " << name << "\r\n";
+            events << "GUI.SETWINDOW " << title << ", 100, 80, 300, 200\r\nend sub\r\n";
+        };
+        windowSub("script_load", "Window first");
+        for (int handler = 1; handler <= kHandlerSubs; ++handler) {
+            events << "sub handler" << handler << "\r\n";
+            statements(kHandlerStatements);
+            events << "end sub\r\n";
+        }
+        windowSub("timer_tick", "Window last");
+        events << "sub short_loop\r\n$LABELSET again\r\n";
+        statements(4);
+        events << "GOTO again\r\nend sub\r\n";
+        events.close();
 
         previousDirectory_ = fs::current_path();
         fs::current_path(home_);
@@ -148,21 +178,28 @@
 }
 BENCHMARK(ReadLongSub)->Unit(benchmark::kMillisecond);
 
-void GotoLoop(benchmark::State& state) {
-    ScriptHome home;
-    home.Use("loop.zsf");
+// Runs kLoopLines lines of a sub that never ends by itself.
+void RunEndlessSub(benchmark::State& state, const std::string& script, const std::string& sub) {
+    ScriptHome home;
+    home.Use(script);
     for (auto _ : state) {
-        // One poll per line run: the machine stops after five passes.
+        // One poll per line run: the machine stops after kLoopLines of them.
         home.backend_->limit = home.backend_->polls_ + kLoopLines;
         try {
-            zrn::RunSub("script_load", 1);
+            zrn::RunSub(sub, 1);
             state.SkipWithError("the loop ended by itself");
             break;
         } catch (const zrn::ProgramExit&) {
         }
     }
 }
+
+void GotoLoop(benchmark::State& state) { RunEndlessSub(state, "loop.zsf", "script_load"); }
 BENCHMARK(GotoLoop)->Unit(benchmark::kMillisecond);
+
+// As many lines as GotoLoop runs, but six to a pass and the label far down.
+void ShortLoopAtEnd(benchmark::State& state) { RunEndlessSub(state, "events.zsf", "short_loop"); }
+BENCHMARK(ShortLoopAtEnd)->Unit(benchmark::kMillisecond);
 
 void ReadLoopFileFiveTimes(benchmark::State& state) {
     ScriptHome home;
@@ -171,12 +208,42 @@
             benchmark::DoNotOptimize(ScriptHome::CountLines("scripts/loop.zsf"));
 }
 BENCHMARK(ReadLoopFileFiveTimes)->Unit(benchmark::kMillisecond);
+
+// One call of a one-statement sub of the events file, which sets `title`.
+void RunShortSub(benchmark::State& state, const std::string& name, const std::string& title) {
+    ScriptHome home;
+    home.Use("events.zsf");
+    for (auto _ : state) {
+        zrn::RunSub(name, 1);
+        benchmark::DoNotOptimize(zrn::Shell().slots[1].Width);
+    }
+    if (zrn::TrimRight(zrn::Shell().slots[1].Title) != title)
+        state.SkipWithError("the short sub did not run");
+}
+
+void RunFirstSub(benchmark::State& state) { RunShortSub(state, "script_load", "Window first"); }
+BENCHMARK(RunFirstSub)->Unit(benchmark::kMillisecond);
+
+void RunLastSub(benchmark::State& state) { RunShortSub(state, "timer_tick", "Window last"); }
+BENCHMARK(RunLastSub)->Unit(benchmark::kMillisecond);
+
+void ReadEventsFile(benchmark::State& state) {
+    ScriptHome home;
+    for (auto _ : state) benchmark::DoNotOptimize(ScriptHome::CountLines("scripts/events.zsf"));
+}
+BENCHMARK(ReadEventsFile)->Unit(benchmark::kMillisecond);
 
 const zrn::bench::Registration registered([] {
     zrn::bench::RegisterRatio("RunSub 10,000 lines", "RunSubLongSub", "ReadLongSub",
                               "read() and memchr of the file");
     zrn::bench::RegisterRatio("GOTO loop", "GotoLoop", "ReadLoopFileFiveTimes",
                               "read() and memchr of the file five times");
+    zrn::bench::RegisterRatio("short sub behind many", "RunLastSub", "RunFirstSub",
+                              "a like sub before them");
+    zrn::bench::RegisterRatio("short sub behind many", "RunLastSub", "ReadEventsFile",
+                              "read() and memchr of the file");
+    zrn::bench::RegisterRatio("short GOTO loop behind many subs", "ShortLoopAtEnd", "GotoLoop",
+                              "as many lines in a loop over a whole file");
     zrn::bench::RegisterLine([](const zrn::bench::Results& results) -> std::string {
         auto sub = results.find("RunSubLongSub"), loop = results.find("GotoLoop");
         if (sub == results.end() || loop == results.end() || sub->second <= 0 || loop->second <= 0)
@@ -188,6 +255,17 @@
                       static_cast<double>(kLoopLines) / loop->second * 1000.0);
         return text;
     });
+    zrn::bench::RegisterLine([](const zrn::bench::Results& results) -> std::string {
+        auto first = results.find("RunFirstSub"), last = results.find("RunLastSub");
+        if (first == results.end() || last == results.end() || first->second <= 0 ||
+            last->second <= 0)
+            return "short sub calls per second: not measured";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "short sub calls per second: %.0f before %d other subs, %.0f behind them",
+                      1000.0 / first->second, kHandlerSubs, 1000.0 / last->second);
+        return text;
+    });
 });
 
 }  // namespace
